When analytics.jsonl cannot be written for a moment, the events sent in that time are lost for good. A disk that fills up can go unnoticed too, and may leave half a line that the next event is then glued to. Events that the file does not take should be kept, up to a sensible limit, and written in their original order once a later event finds the file writable again. They must not end up in a different data folder chosen meanwhile. Play must stay undisturbed, with at most one log line about the trouble.

AppendToFile opens analytics.jsonl for each event, streams one line into it and lets the stream close itself at the end of the function. If the open or the insertion fails, it logs once and the event is gone, as its comment says. A short problem, such as a locked file or a full disk, therefore leaves a permanent hole. Many of the game's events describe something that happens once, like a tutorial step being finished or a level being unlocked, so no later event makes up for a lost one.

The failure check is also weaker than it looks. The expression `out << line << '\n'` normally only fills the stream's buffer, and a short line fits there easily. The real write happens when the destructor of `out` closes the file, after the check has passed. On a full disk the open can succeed and the insertion can succeed, and then the close fails with nobody looking. The event disappears without even the one log line.

A full disk can also take part of a line. Say the line is `{"event":"custom","name":"jump"}`, which is 33 bytes with its newline, and the disk accepts 10 of them. Today the file then ends in `{"event":"` with no newline. If space comes back before a game_started event, that event's line continues the fragment, and the result is one unparsable line in place of two events. Anyone who reads the file line by line loses the good event along with the bad one.

So two things are needed: an honest answer to whether a line reached the file, and a place to keep lines that did not. For the first, I flush after each line and test the stream after the flush, so a write error shows up while the line is still in hand. One flush per event costs little more than today, because the file is already opened and closed for every event.

For the second, I keep a deque of waiting lines inside AppendToFile. Each new line joins the back, and AppendLines works from the front, taking a line off only once its flush has succeeded. The ordinary case is just a deque with one line in it, so there is no separate recovery path that could drift from the normal one. Order is preserved because a new event never overtakes one that is still waiting.

Take three events where the file cannot be opened for the first two. Today the first two vanish and the file receives only the third. With the deque, the first two calls leave one and then two lines waiting, and the third call writes all three in order and empties the deque. While the file stays unusable, each event costs one open attempt and at most one failed line, because AppendLines stops at the first failure. A long backlog therefore does not make failing events slower.

The torn line has to be dealt with before any retry, otherwise the retry itself would be glued to the fragment. AppendLines notes where the file ends after opening it and moves that mark forward after each complete line. When a line fails, it closes the stream and cuts the file back to the mark. The close has to come first, since closing may try to write the buffered bytes again. In the 10-byte example on a new file, the mark is 0, the fragment is cut away, and the next event writes both lines whole.

I considered starting the retry with an extra newline instead of cutting. That keeps the good lines separate, but it leaves a broken line in the file for every reader to skip, so cutting is cleaner. If the cut itself fails, I ignore the error, because there is nothing better to do in the middle of play. The cut also assumes that no second process appends to the same file at that moment. Headless runs keep their own folder beside the player's, so that is probably safe.

The waiting lines need a limit, since a file that stays unwritable would otherwise make the deque grow through a whole session. I set it at 256 lines and drop the oldest when it is full. After 300 failed events in a row, the last 256 are still waiting and the first 44 are gone. Dropping the newest instead would preserve the start of the trouble, but the recent events say more about where the player is now.

The data folder can change while lines wait. DataFolder::generation() changes with every Set or Clear, so AppendToFile compares it with the value it last saw and forgets the waiting lines when the two differ. Without this, events from one folder would turn up in another, which would be wrong for players and confusing for tests that use temporary folders. The early return when no folder is set stays, and it comes before a line joins the deque, so events sent without a folder are still not written later.

The log message keeps its text and still appears at most once per run. The difference is that a failed flush now triggers it as well, where today the failure passes silently. Send still hands each event to the recorders straight after the file attempt, whatever the outcome, so a recorder can hold an event before the file does. Lines that are still waiting when the game exits are lost. I accept that, because writing from static destructors would depend on the order in which DataFolder and Log are torn down.

A test can put a directory named analytics.jsonl in a temporary data folder, send two events, remove the directory and send a third. The file should then hold exactly three lines in order, and the recorder should have had each event at once. A second test should choose another folder while lines wait and check that its file holds only what was sent after the switch. A third could send 300 events against the directory, and then expect the next successful event to leave 256 lines, ending with its own.

@@ -2,13 +2,20 @@
  * Sends each game event two ways: as a JSON line appended to a file, and as a copy into the
  * recorders alive at that moment. The public calls fill in an AnalyticsEvent and leave the rest to
  * Send. Recorders join a shared list when constructed and leave it when destroyed; they get their
- * copy even when no data folder is set or the write fails.
+ * copy even when no data folder is set or the write fails. A line that the file does not take waits
+ * in memory and is tried again with the next event, as long as the data folder stays the same.
  */
 #include "engine/platform/analytics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_folder.h"
@@ -18,6 +25,10 @@
 
 constexpr const char* kFileName = "analytics.jsonl";
 
+// How many lines may wait for the file to become writable. Past this the oldest are dropped, so a
+// file that never recovers cannot eat up memory.
+constexpr std::size_t kMaxWaitingLines = 256;
+
 // A local static is built on first use, so a recorder constructed before main still finds the
 // list. The pointers are not owned.
 std::vector<AnalyticsRecorder*>& Recorders() {
@@ -25,20 +36,55 @@
   return recorders;
 }
 
-void AppendToFile(const std::string& line) {
+// Writes the lines in order and takes each one off the list once it is in the file. Stops at the
+// first that fails and returns false; that line and those behind it stay on the list.
+bool AppendLines(const std::filesystem::path& path, std::deque<std::string>& lines) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  // Where the last whole line ends.
+  auto end = static_cast<std::uintmax_t>(out.seekp(0, std::ios::end).tellp());
+  if (!out) return false;
+  while (!lines.empty()) {
+    // Without the flush a full disk would only show when the stream closes, where nobody looks.
+    if (!(out << lines.front() << '\n' << std::flush)) {
+      // Part of the line may have got through. Close first, since that can write once more, then
+      // cut the file back so that the next attempt does not continue a broken line.
+      out.close();
+      std::error_code ignored;
+      std::filesystem::resize_file(path, end, ignored);
+      return false;
+    }
+    end += lines.front().size() + 1;
+    lines.pop_front();
+  }
+  return true;
+}
+
+void AppendToFile(std::string line) {
+  // Oldest first. The lines belong to the folder that was chosen when their events happened, so a
+  // new choice forgets them rather than mix them into another folder's file.
+  static std::deque<std::string> waiting;
+  static unsigned generation = DataFolder::generation();
+  if (generation != DataFolder::generation()) {
+    waiting.clear();
+    generation = DataFolder::generation();
+  }
   if (!DataFolder::IsSet()) return;
-  std::ofstream out(DataFolder::File(kFileName), std::ios::app | std::ios::binary);
-  if (!out || !(out << line << '\n')) {
-    // Analytics must never disturb play: one line, and the event is dropped.
-    static bool reported = false;
-    if (!reported) Log::Error("Analytics: cannot append to " + DataFolder::File(kFileName).string());
-    reported = true;
-  }
+
+  if (waiting.size() == kMaxWaitingLines) waiting.pop_front();
+  waiting.push_back(std::move(line));
+  const std::filesystem::path path = DataFolder::File(kFileName);
+  if (AppendLines(path, waiting)) return;
+
+  // Analytics must never disturb play: one log line per run, and the event waits for the next one.
+  static bool reported = false;
+  if (!reported) Log::Error("Analytics: cannot append to " + path.string());
+  reported = true;
 }
 
 }  // namespace
 
 void Analytics::Send(const AnalyticsEvent& event) {
+  // The file may take the line only with a later event; the recorders get their copy now.
   AppendToFile(ToJsonLine(event));
   for (AnalyticsRecorder* recorder : Recorders()) recorder->events_.push_back(event);
 }
